The damaged-database tests compare the names of salvaged, adopted and read-only rows, but not their folder, position or time. A rescue that brought every entry back at position 0 would pass, although the saved position is what a listener needs. Please have these tests check complete history and favourite rows, including after the next start, and cover a salvaged file in which one name appears in two folders. The read-only case should check favourites too, and the shared "still works" check should show that saving a favourite again moves its position without adding a second row.

The tests read the database back through two helpers, historyNames and favoriteNames. Each walks over the entries that PlayerDb returns and keeps only displayName. Everything else in the entry is dropped before any comparison takes place, so no check built on these helpers can notice a wrong folder, position or timestamp.

That matters because the position is the reason these tables exist. A HistoryEntry records where the user stopped in an item, and a FavoriteEntry records a position the user chose to keep. If a damaged file is replaced and its rows are copied without their positions, the user still sees familiar names but has lost the useful part. The tests are meant to catch exactly that kind of loss.

A concrete case shows the gap. Suppose the salvage of the version 2 file copied the history row but left positionSeconds at 0. Today historyNames gives a list holding 0001_Битие_01, which equals salvagedHistory, and the test passes. With complete rows, the actual text is "0001_Битие_01 | Битие | 0 | 1000" while the expected one is "0001_Битие_01 | Битие | 42.5 | 1000", so the comparison fails and shows which field differs.

I replace the two helpers with historyRows and favoriteRows, which join the fields of each entry into one text. The obvious alternative is to compare lists of HistoryEntry and FavoriteEntry directly, since both types have a defaulted operator==. I prefer text because a failing QCOMPARE on a QStringList prints the differing strings, whereas for these structs the message may say little more than that an element differs. The data columns also stay QStringList, so the table keeps its shape.

QString::number on a double gives six significant digits by default. That would be a poor choice for arbitrary positions, but every position in these expectations is short, such as 42.5, 7 or 8.25, and prints exactly. I note this limit in the comment on the helpers, so that someone who adds a long fraction later knows why two close values could look alike.

The old helpers do not stay beside the new ones. Every check that uses them becomes stronger with complete rows, and keeping them would leave two unused functions in an anonymous namespace, which compilers like to warn about. The name is still the first field of each row, so no existing check on names gets weaker.

The expected rows for the common sample data are needed in the salvage table, in the adoption test and in the read-only test. I put them in storedHistory and storedFavorites, next to the helpers whose format they follow. If the format changes, the texts to adjust for that sample are then in one spot instead of three.

Complete rows also make a new salvage case worthwhile. The program knows an item by the pair of displayName and folderName, so two songs called Песен in two folders are two items. A salvage that matched rows by name alone would merge them or mix up their positions. I add a version 2 file with Песен in the folders Първа and Втора, in both tables, with a different position for each row.

The order of the expected lists in that case follows from what PlayerDb promises. History comes back newest first, so the Първа row with time 3000 precedes the Втора row with time 2000. Favourites are ordered by folderName, so Втора precedes Първа. I insert the rows in the opposite order in both tables, which means that insertion order alone cannot satisfy the comparison.

The check after the second start is the other weak spot in that test. At present it only asks whether the history contains нов, so the salvaged rows could vanish between the two starts without a failure. I compare the complete lists instead. For the version 2 file, the present line accepts any history that contains нов, while the new line expects "нов | папка | 1 | 99999" followed by "0001_Битие_01 | Битие | 42.5 | 1000", and nothing else.

For this to be exact, the added entries need a known place in each list. The history entry has the time 99999, which is later than every salvaged time, so it comes first. The favourite is in the folder папка, whose lower-case first letter sorts after the capital letters of Матей, Втора and Първа in SQLite's default binary order, so it comes last. That is why the history expectation puts the new row in front and the favourites expectation appends it. In the cases where nothing is salvaged, both lists hold just the added row.

In verifyWorks I want one more thing that names could not show. PlayerDb stores a favourite by replacing the one of the same item, and one of the damaged files is there precisely because its favorites table lacks the UNIQUE rule. So verifyWorks saves the same favourite again at 8.25 after the first save at 3, and requires that the number of favourites stays the same and that the row carries the new position. As verifyWorks also serves the in-memory cases, they get this check as well. I compare with a count taken just before the second save rather than with a fixed number, because salvaged favourites may already be in the table.

The adoption test and the read-only test need only small changes. Adoption compares both lists with the complete stored rows. The read-only test looks at history alone today, although a read-only file has its rows served from memory and that covers favourites too, so I add the missing comparison. It has to stand before verifyWorks, which adds entries of its own. I leave playlists out of the salvage expectations, because none of the salvaged files here holds a playlist row.

No program code changes, so what remains to be confirmed is that every expectation rests on documented behaviour. The set-aside file is replaced by a fresh one that starts with the rows that could be read, a read-only file has its rows served, and both lists have a stated order. I also have to reword the comment on the data table, which says that the two lists hold names, and the one on the second start, which speaks of a single row.

@@ -84,20 +84,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList historyNames(PlayerDb &db)
+// Each history entry as one text, "name | folder | position | time", so that a comparison covers
+// every field and a failure shows the one that differs. Positions are printed with six significant
+// digits, which is exact for the short ones used here.
+QStringList historyRows(PlayerDb &db)
 {
     QStringList out;
-    for (const HistoryEntry &e : db.getHistory())
-        out << e.displayName;
+    for (const HistoryEntry &e : db.getHistory()) {
+        const QStringList fields{e.displayName, e.folderName, QString::number(e.positionSeconds),
+                                 QString::number(e.timestamp)};
+        out << fields.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
-QStringList favoriteNames(PlayerDb &db)
+// The same for favorites, which have no time: "name | folder | position".
+QStringList favoriteRows(PlayerDb &db)
 {
     QStringList out;
-    for (const FavoriteEntry &e : db.getFavorites())
-        out << e.displayName;
+    for (const FavoriteEntry &e : db.getFavorites()) {
+        const QStringList fields{e.displayName, e.folderName, QString::number(e.positionSeconds)};
+        out << fields.join(QStringLiteral(" | "));
+    }
     return out;
+}
+
+// The contents of kRows in the form that historyRows and favoriteRows give.
+QStringList storedHistory()
+{
+    return QStringList{QStringLiteral("0001_Битие_01 | Битие | 42.5 | 1000")};
+}
+
+QStringList storedFavorites()
+{
+    return QStringList{QStringLiteral("0040_Матей_01 | Матей | 7")};
 }
 
 // The database answers and keeps what it is given, whatever it runs on.
@@ -106,9 +126,15 @@
     // The time is later than the one in kRows, so the new entry sorts ahead of the row that was
     // already there.
     db.addHistory(HistoryEntry{QStringLiteral("нов"), QStringLiteral("папка"), 1, 99999});
-    QVERIFY(historyNames(db).contains(QStringLiteral("нов")));
+    QVERIFY(historyRows(db).contains(QStringLiteral("нов | папка | 1 | 99999")));
     db.addFavorite(FavoriteEntry{QStringLiteral("нов"), QStringLiteral("папка"), 3});
-    QVERIFY(favoriteNames(db).contains(QStringLiteral("нов")));
+    QVERIFY(favoriteRows(db).contains(QStringLiteral("нов | папка | 3")));
+    // The same item again takes the new position in its old row. Without the UNIQUE rule on the
+    // table there would be a second row instead.
+    const qsizetype favoriteCount = db.getFavorites().size();
+    db.addFavorite(FavoriteEntry{QStringLiteral("нов"), QStringLiteral("папка"), 8.25});
+    QCOMPARE(db.getFavorites().size(), favoriteCount);
+    QVERIFY(favoriteRows(db).contains(QStringLiteral("нов | папка | 8.25")));
     db.savePlaylist(
         {BibleChapter(QStringLiteral("GEN_1"), QStringLiteral("0001"), QStringLiteral("Битие"),
                       QStringLiteral("0001_Битие_01"), QStringLiteral("Битие"), QStringLiteral("01"), {}, 5)},
@@ -162,19 +188,25 @@
 private slots:
     void damagedFileIsSetAside_data()
     {
-        // The state names the kind of damage built below. The two lists hold the names that must
-        // turn up in the fresh file.
+        // The state names the kind of damage built below. The two lists hold the complete rows that
+        // must turn up in the fresh file, in the order in which PlayerDb gives them.
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("salvagedHistory");
         QTest::addColumn<QStringList>("salvagedFavorites");
         const QStringList none;
-        const QStringList history{QStringLiteral("0001_Битие_01")};
-        const QStringList favorites{QStringLiteral("0040_Матей_01")};
+        const QStringList history = storedHistory();
+        const QStringList favorites = storedFavorites();
         QTest::newRow("garbage") << QStringLiteral("garbage") << none << none;
         QTest::newRow("garbage with a journal") << QStringLiteral("journal") << none << none;
         QTest::newRow("text") << QStringLiteral("text") << none << none;
         // All tables are intact and only the version differs, so both rows can be carried over.
         QTest::newRow("version 2") << QStringLiteral("version2") << history << favorites;
+        // Two items that share a name stay two items, each with its own position. History comes
+        // newest first, favorites by folder.
+        QTest::newRow("one name in two folders")
+            << QStringLiteral("sameName")
+            << QStringList{QStringLiteral("Песен | Първа | 12.5 | 3000"), QStringLiteral("Песен | Втора | 80 | 2000")}
+            << QStringList{QStringLiteral("Песен | Втора | 2.5"), QStringLiteral("Песен | Първа | 1.5")};
         QTest::newRow("missing table") << QStringLiteral("missingTable") << history << none;
         // The history table lacks columns that its rows need, so nothing is taken from it, yet
         // favorites are still read. One bad table does not cost the other.
@@ -206,6 +238,15 @@
             writeBytes(path, "Това не е база данни.\nА текст.\n");
         } else if (state == QLatin1String("version2")) {
             makeDb(path, schema + kRows + "PRAGMA user_version = 2;");
+        } else if (state == QLatin1String("sameName")) {
+            // The rows go in opposite to the order in which they are expected back, so the order of
+            // insertion alone does not satisfy the comparison.
+            makeDb(path, schema
+                             + "INSERT INTO history (displayName, folderName, positionSeconds, timestamp) "
+                               "VALUES ('Песен', 'Втора', 80, 2000), ('Песен', 'Първа', 12.5, 3000);"
+                               "INSERT INTO favorites (displayName, folderName, positionSeconds) "
+                               "VALUES ('Песен', 'Първа', 1.5), ('Песен', 'Втора', 2.5);"
+                               "PRAGMA user_version = 2;");
         } else if (state == QLatin1String("missingTable")) {
             makeDb(path, schema + kRows + "DROP TABLE favorites; PRAGMA user_version = 1;");
         } else if (state == QLatin1String("missingColumn")) {
@@ -269,8 +310,8 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
 
         // What could be read out of it is in the fresh file.
-        QCOMPARE(historyNames(db), salvagedHistory);
-        QCOMPARE(favoriteNames(db), salvagedFavorites);
+        QCOMPARE(historyRows(db), salvagedHistory);
+        QCOMPARE(favoriteRows(db), salvagedFavorites);
         // The fresh file has version 1 even when the old one said 2: rows are carried over, the
         // version is not.
         QCOMPARE(rawQuery(path, "PRAGMA user_version"), QStringList{QStringLiteral("1")});
@@ -281,9 +322,11 @@
         // The next start finds a sound file and says nothing.
         PlayerDb again(path);
         QCOMPARE(again.status().kind, Kind::Normal);
-        // The row was added through the first object and is read through a second, so it must have
-        // reached the file.
-        QVERIFY(historyNames(again).contains(QStringLiteral("нов")));
+        // The rows were written through the first object and are read through a second, so they must
+        // have reached the file, the salvaged ones as well as those that verifyWorks added. The
+        // added history entry is the newest, and the added favorite's folder sorts last.
+        QCOMPARE(historyRows(again), QStringList{QStringLiteral("нов | папка | 1 | 99999")} + salvagedHistory);
+        QCOMPARE(favoriteRows(again), salvagedFavorites + QStringList{QStringLiteral("нов | папка | 8.25")});
     }
 
     void secondDamagedFileGetsItsOwnName()
@@ -316,8 +359,8 @@
         makeDb(path, QByteArray(kSchema) + kRows);
         PlayerDb db(path);
         QCOMPARE(db.status().kind, Kind::Normal);
-        QCOMPARE(historyNames(db), QStringList{QStringLiteral("0001_Битие_01")});
-        QCOMPARE(favoriteNames(db), QStringList{QStringLiteral("0040_Матей_01")});
+        QCOMPARE(historyRows(db), storedHistory());
+        QCOMPARE(favoriteRows(db), storedFavorites());
         // Adopting the file brings its version to 1 in place, with its rows kept.
         QCOMPARE(rawQuery(path, "PRAGMA user_version"), QStringList{QStringLiteral("1")});
         // A single file in the folder shows that nothing was renamed and no journal was left
@@ -492,7 +535,8 @@
             QCOMPARE(db.status().kind, Kind::ReadOnly);
             // The stored rows are still served, unlike a locked file, whose contents cannot be
             // read at all.
-            QCOMPARE(historyNames(db), QStringList{QStringLiteral("0001_Битие_01")});
+            QCOMPARE(historyRows(db), storedHistory());
+            QCOMPARE(favoriteRows(db), storedFavorites());
             verifyWorks(db);
         }
         // Compared after the block has closed the database, so a write made during closing would
